The registry and launcher tests for Windows repeat details that have to agree. The two test section names are spelled out at each use, and again inside the full registry paths that cleanup deletes. If one spelling drifts, test keys stay behind in the user's registry. The launcher test repeats the same program, folder and wait for each report it compares. State each of these details once, and keep every value the tests expect today. If a start whose report is compared is refused, the failed comparison should show the reason for the refusal, and the test may go on.

The registry tests use two sections, "Test of Settings" and "Test of Calibration", and each is written in two forms. Calls to the store pass the narrow name, while TearDown and the RegSetKeyValueW call pass a wide literal that puts Software\Torvane\ in front of the same name. Nothing ties the two forms together. If I rename a section in the Write and Read calls and miss the literal in TearDown, the tests can still pass while their keys stay in HKEY_CURRENT_USER.

The direct DWORD write is the more delicate of the two. It puts a REG_DWORD named a under the settings section and then expects Read to give std::nullopt. The result of RegSetKeyValueW is not checked, and a missing value also reads as std::nullopt. If that wide path no longer matched the section passed to Read, the expectation would hold without testing anything. That is a good reason to derive the path from the very name that Read gets.

I therefore give the fixture two constants, kSettings and kCalibration, and one function, KeyOf, that builds the registry path from a section name. They belong in the fixture because both registry tests and TearDown need them, and nothing else in these places does. For kSettings, KeyOf gives Software\Torvane\Test of Settings, which is exactly the literal in use now. TearDown loops over the two constants, so it deletes the same two trees in the same order.

KeyOf widens the section character by character instead of calling a conversion routine. That is correct only for ASCII, and both names are ASCII, so I say so in its comment. A real code page conversion would be more than these two names need. The alternative is a second pair of wide constants beside the narrow ones, but that would keep the double spelling I want to remove.

I leave the key names as literals. "iMaxMandrelRPM(1)" is repeated too, but those lines show that one key holds "15" in one section and an empty text in the other, and this is easiest to follow with the key in place. "Test of nothing" also stays a literal, because it is read once and never written, so cleanup has no interest in it. The refused name with a backslash becomes std::string(kSettings) + "\\below", which yields the same text as today.

The launcher test has a different repetition with the same cure. Three times it asserts that Start succeeds for Torvane_Executor.exe in home, and then compares told() with the expected report. The two steps always belong together, since told only makes sense after a start, yet the lambda neither starts anything nor knows which arguments were used. I let told take the arguments, start the program and return its report. The launcher has to be declared above the lambda for that, and later calls in the test can still use it.

The assertion needs care. ASSERT_TRUE cannot be used in a lambda that returns a std::string, because on failure it returns without a value. Simply dropping it would be worse: after a refused start, told would sleep through up to 2000 rounds of 10 milliseconds waiting for a report that nobody writes. So told returns started.reason() at once when the start is refused. The launcher's contract says that such a reason names the program, and none of the three expected reports does, so the comparison still fails.

This changes what happens on failure, though not what counts as a failure. Today a refused start with "TRACE" ends the test at the assertion, which prints only that the condition was false. With the new told, EXPECT_EQ prints the reason beside the expected "TRACE\nin " followed by home, and the test moves on to the next arguments. I think that is acceptable, because each start is independent of the one before it and the message is more useful.

When the start succeeds, the values are the same as before. For home + "\\G\\a.T2G" the launcher gets the same three arguments as now, and the expected text still breaks the path into two lines at the blank in "my station". For an empty argument text, told("") must still give only "in " followed by home. The return type also works out: reason() returns a reference to a const std::string, but a lambda's deduced type drops both, so it agrees with the substr at the end.

The existing expectations already pin this down, so I add no new cases. The comment on store says that its sections are named in TearDown, which stops being true, so it should point to KeyOf instead. The remark that the program is looked up in the given folder moves to told, where the start now happens. One thing to check by hand on a Windows machine is that no test section remains under Software\Torvane after a run, because TearDown ignores what RegDeleteTreeW returns.

@@ -27,11 +27,18 @@
   // Deletes both test sections with all their subkeys and values, so each test starts with no
   // keys. It runs even after a failed assertion.
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Torvane\\Test of Settings");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Torvane\\Test of Calibration");
-  }
-  // The store under test. Its sections are subkeys of the current user's software key named in
-  // TearDown.
+    for (const std::string_view section : {kSettings, kCalibration})
+      RegDeleteTreeW(HKEY_CURRENT_USER, KeyOf(section).c_str());
+  }
+  // The path of a section's key below HKEY_CURRENT_USER. Widens each character as it is, which is
+  // right for ASCII names only.
+  static std::wstring KeyOf(std::string_view section) {
+    return L"Software\\Torvane\\" + std::wstring(section.begin(), section.end());
+  }
+  // The sections that the tests write to.
+  static constexpr std::string_view kSettings = "Test of Settings";
+  static constexpr std::string_view kCalibration = "Test of Calibration";
+  // The store under test. It keeps a section in the key that KeyOf names.
   RegistryStore store;
 };
 
@@ -40,22 +47,22 @@
   // Bytes 1 through 255. Byte 0 is left out because the store refuses embedded nulls, as the next
   // test shows.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  ASSERT_TRUE(store.Write("Test of Settings", "iMaxMandrelRPM(1)", "15"));
-  ASSERT_TRUE(store.Write("Test of Settings", "Me.Top\xB0", all));
-  ASSERT_TRUE(store.Write("Test of Calibration", "iMaxMandrelRPM(1)", ""));
-  EXPECT_EQ(store.Read("Test of Settings", "iMaxMandrelRPM(1)"), "15");
-  EXPECT_EQ(store.Read("Test of Settings", "Me.Top\xB0"), all);
-  EXPECT_EQ(store.Read("Test of Calibration", "iMaxMandrelRPM(1)"), "");
+  ASSERT_TRUE(store.Write(kSettings, "iMaxMandrelRPM(1)", "15"));
+  ASSERT_TRUE(store.Write(kSettings, "Me.Top\xB0", all));
+  ASSERT_TRUE(store.Write(kCalibration, "iMaxMandrelRPM(1)", ""));
+  EXPECT_EQ(store.Read(kSettings, "iMaxMandrelRPM(1)"), "15");
+  EXPECT_EQ(store.Read(kSettings, "Me.Top\xB0"), all);
+  EXPECT_EQ(store.Read(kCalibration, "iMaxMandrelRPM(1)"), "");
   // The key exists only in the other section, so sections are kept apart. An absent key reads as
   // nullopt, unlike the empty value above.
-  EXPECT_EQ(store.Read("Test of Calibration", "Me.Top\xB0"), std::nullopt);
+  EXPECT_EQ(store.Read(kCalibration, "Me.Top\xB0"), std::nullopt);
   EXPECT_EQ(store.Read("Test of nothing", "a"), std::nullopt);
   // DefaultStore sees the value written through this RegistryStore, so on this platform it reads
   // the same registry keys.
-  EXPECT_EQ(DefaultStore()->Read("Test of Settings", "iMaxMandrelRPM(1)"), "15");
+  EXPECT_EQ(DefaultStore()->Read(kSettings, "iMaxMandrelRPM(1)"), "15");
 
   // Overwriting replaces the value. All still yields three test entries, not four.
-  ASSERT_TRUE(store.Write("Test of Settings", "iMaxMandrelRPM(1)", "20"));
+  ASSERT_TRUE(store.Write(kSettings, "iMaxMandrelRPM(1)", "20"));
   int found = 0;
   for (const auto& entry : store.All()) {
     // rfind with position 0 is a prefix test. Entries of any other section, such as a real
@@ -73,16 +80,15 @@
   // Refused: an empty section, a section holding a backslash (the registry would read it as a
   // subkey), and an embedded null in a key or a value.
   EXPECT_FALSE(store.Write("", "a", "1"));
-  EXPECT_FALSE(store.Write("Test of Settings\\below", "a", "1"));
-  EXPECT_FALSE(store.Write("Test of Settings", std::string("a\0b", 3), "1"));
-  EXPECT_FALSE(store.Write("Test of Settings", "a", std::string("1\0", 2)));
+  EXPECT_FALSE(store.Write(std::string(kSettings) + "\\below", "a", "1"));
+  EXPECT_FALSE(store.Write(kSettings, std::string("a\0b", 3), "1"));
+  EXPECT_FALSE(store.Write(kSettings, "a", std::string("1\0", 2)));
   // A value of another kind is none of the station's.
   const DWORD number = 7;
   // Writes a DWORD straight into the store's own key. Read must then treat a value that is not a
   // string as absent.
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Torvane\\Test of Settings", L"a", REG_DWORD, &number,
-                  sizeof number);
-  EXPECT_EQ(store.Read("Test of Settings", "a"), std::nullopt);
+  RegSetKeyValueW(HKEY_CURRENT_USER, KeyOf(kSettings).c_str(), L"a", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(store.Read(kSettings, "a"), std::nullopt);
 }
 
 class WindowsFilesTest : public testing::Test {
@@ -187,8 +193,13 @@
   std::filesystem::copy_file(HOST_TEST_ARGUMENTS, station / "Torvane_Executor.exe");
   ASSERT_TRUE(SetEnvironmentVariableW(L"ARGUMENTS_FILE", report.wstring().c_str()));
   const std::string home = station.string();
+  HostLauncher launcher;
+  // Starts the copy with the arguments and gives back its report, or the reason of a refusal.
+  // The program is looked up in the given folder, which also becomes its working folder.
   // The report may be seen before it can be opened: its writer's rename still holds it.
-  const auto told = [&] {
+  const auto told = [&](const std::string& arguments) {
+    const Outcome started = launcher.Start("Torvane_Executor.exe", arguments, home);
+    if (!started) return started.reason();
     std::string text;
     for (int i = 0; i < 2000 && text.find("input") == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -197,18 +208,13 @@
     std::filesystem::remove(report);
     return text.substr(0, text.find("in " + home) + 3 + home.size());
   };
-  HostLauncher launcher;
-  // The program is looked up in the given folder, which also becomes its working folder.
-  ASSERT_TRUE(launcher.Start("Torvane_Executor.exe", "TRACE", home));
-  EXPECT_EQ(told(), "TRACE\nin " + home);
+  EXPECT_EQ(told("TRACE"), "TRACE\nin " + home);
   // The path of a program goes bare: a blank in it makes it two words of the library's.
-  ASSERT_TRUE(launcher.Start("Torvane_Executor.exe", home + "\\G\\a.T2G", home));
   // The blank in "my station" splits the single argument into two lines, because the argument is
   // passed unquoted.
-  EXPECT_EQ(told(), folder.path.string() + "\\my\nstation\\G\\a.T2G\nin " + home);
-  ASSERT_TRUE(launcher.Start("Torvane_Executor.exe", "", home));
+  EXPECT_EQ(told(home + "\\G\\a.T2G"), folder.path.string() + "\\my\nstation\\G\\a.T2G\nin " + home);
   // With empty arguments, only the folder line is reported.
-  EXPECT_EQ(told(), "in " + home);
+  EXPECT_EQ(told(""), "in " + home);
 
   // A missing program, or one named inside a subfolder, is refused with a reason that begins with
   // the program's name.
